The deployment table test compares each teacher's row as joined text, and empty cells vanish from that text. A count and time printed under the wrong duty, for example "Vors." instead of "Ref.", would still give the expected row. The comment relies on the position check of a single count, which cannot speak for the other duties. The test should confirm that the name, count and time of each expected teacher row stand in the right columns.

The test compares pages.lines(0) with joined strings such as "Frau Gru|1|0h 20'". That text tells which values share a baseline and in which order they are drawn, but not where they stand horizontally. The comment above the comparison admits this and says that the position check on the count covers it. A check on one count can only settle the column of that count, so the rows for the other duties are checked for content and not for placement.

Take Gru, who is an examiner. Her count "1" and her time "0h 20'" belong under "Ref." and the "Zeit" beside it. If the drawing code put them under "Vors." and its "Zeit", the recorded line would still read "Frau Gru|1|0h 20'", and the present comparison would pass. With the new check the correct row gives "1:Frau Gru", "2:1", "3:0h 20'", while the misplaced one gives "1:Frau Gru", "6:1", "7:0h 20'" and fails. The failure output also names the column that the value landed in.

I could write one exact x position per count, using centring arithmetic. That would tie every cell to rounding and font width, although the question here is only which column a value is in. Looking values up by prefix is also fragile: find("2") can return a time such as "2h 0'" as easily as a count. I therefore select the texts by the baseline of their row and number each one by how many vertical rules lie left of its middle. Using the middle makes the result independent of whether a cell is centred or starts at a fixed offset, as long as the text lies within its column.

The ten rule positions bound nine columns, so the name is column 1, the four counts are columns 2, 4, 6 and 8, and each time follows its count. A text left of the table gets 0 and a text right of it gets 10, so a stray value shows up as a mismatch instead of being dropped. Baselines are matched within 0.01, the same tolerance that Pages::lines uses to join texts. The rows are expected at 100 and then every 20 units. A row that moves yields an empty list and fails too.

The five expected rows between them cover all four duties: two teachers under "Ref." and one each under "Kor.", "Vors." and "Aufs.". The comparison of the joined lines stays, because it still pins down the title, the heads and the absence of extra rows, which the column check does not look at. The comment has to change with this, since it should no longer send the reader to a single position check. The program itself needs no change; the values and their columns follow from the heads and the duties that the test enters.

@@ -78,6 +78,21 @@
     // y grows down the page, so the larger of the two values is the lower end, whichever way the
     // line was drawn.
     return ends;
+}
+
+// The texts of the table row with the baseline y, as "column:text". The column is the number of
+// vertical rules left of the text's middle: 1 is the first column, 0 lies left of the table and
+// rules.size() right of it.
+QStringList rowCells(const RecordingTarget& page, double y, const QList<double>& rules) {
+    QStringList cells;
+    for (const RecordingTarget::Text& t : page.texts) {
+        if (qAbs(t.pos.y() - y) >= 0.01) continue;
+        const double middle = t.pos.x() + t.width / 2;
+        qsizetype column = 0;
+        while (column < rules.size() && rules[column] < middle) ++column;
+        cells << QStringLiteral("%1:%2").arg(column).arg(t.text);
+    }
+    return cells;
 }
 
 // Three oral days, two preparation rooms; exams of every kind in V1 on the first day, a block of
@@ -500,8 +515,18 @@
     s.LehrerList = oraldoc::rows({"Gru", "Non", "Seq", "Six", "Two", "Auf"}, {});
     const oraldoc::Pages pages = oraldoc::draw(kDeployment, s);
     QCOMPARE(pages.size(), 1);
-    // Empty cells leave no trace in a recorded line, so these texts do not show in which column a
-    // number stands. The position check on the count below covers that.
+    // Empty cells leave no trace in a recorded line, so the joined texts compared further down do
+    // not show in which column a number stands. Here every row is checked for its columns: 1 is
+    // the name, 2, 4, 6 and 8 are the counts, each with its time in the column after it.
+    QList<double> rules;
+    for (const int x : {20, 220, 250, 300, 330, 380, 410, 460, 490, 540}) rules << L + x;
+    const QList<QStringList> cells{{"1:Frau Gru", "2:1", "3:0h 20'"},
+                                   {"1:Herr Seq", "2:3", "3:1h 0'"},
+                                   {"1:Herr Six", "4:6", "5:2h 0'"},
+                                   {"1:Frau Two", "6:2", "7:0h 40'"},
+                                   {"1:Herr Auf", "8:9", "9:1h 30'"}};
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        QCOMPARE(rowCells(pages[0], 100.0 + 20 * i, rules), cells[i]);
     QCOMPARE(pages.lines(0),
              (QStringList{"Einsatz im mündlichen Abitur 2025",
                           "Ref.|Zeit|Kor.|Zeit|Vors.|Zeit|Aufs.|Zeit", "Frau Gru|1|0h 20'",
